Going back from step 6 to 5, from step 7 to 6, from step 8 to 7 or from step 9 to 8 runs the exit function of the wrong step. Going back from 6 runs the exit of step4, for example, and the exit of step6 does not run. Whatever a step module cleans up on leaving is therefore skipped, while a step that was not open is cleaned up instead. These back moves should run the exit of the step being left. The entry of the earlier step and the one-decoration-per-press undo should stay as they are.

The back exceptions `step6`, `undo_addon` and `destroy_cloth` each make their move by calling `go_to_step` again for the step they lead to. `go_to_step` begins with `check_step_exception(target, w->last_step)`, so a second call with the true `last_step` would match the same rule and recurse. To prevent that, each method first sets `last_step` to the step before the target, which makes the move count as "next". The trick works for the check, but the same field also tells `exit_step` which exit function to run. The comment in `step6` says so itself: the exit that runs is that of step4.

Take a back press at step 6. `step` is 5 and `last_step` is 6 when `step6` starts. Today it sets `last_step` to 4 and calls `go_to_step(5)`, the check sees a forward move from 4 to 5, and the exit of step4 runs. With the new code the exit of step6 runs, and step 5 is then entered with `last_step` at 4, as today. A back press at step 9 behaves the same way: `destroy_cloth` sets `last_step` to 7, so the exit of step7 runs now, and afterwards it is the exit of step9.

`undo_addon` has the fault in its last part, which handles a step with no decoration left. Going back from 7 to 6 it sets `last_step` to `target - 1`, which is 5, so the exit of step5 runs instead of that of step7. From 8 to 7 it runs the exit of step6. The earlier branch, which removes one decoration and returns, does not leave the step, so no exit belongs there and I keep it as it is.

The cause is that one field serves two purposes, so I separate the two halves of `go_to_step`. Everything after `exit_step` moves into a file-local helper, `enter_step`, which draws the background, shows the selectors, sets the buttons, runs the builder's init and calls the entry function. `go_to_step` still does the check, the exit and then the entry, in that order. The three exceptions call `exit_step` while `last_step` still names the step being left, and then call `enter_step` directly. Since `enter_step` does not consult the exceptions, nothing can recurse.

The smaller alternative is to call `run_step_exit` for the right step before the present `go_to_step`. That would still run the exit of a step that was not open, so only half of the fault would go. A flag that suppresses the check would also work, but it would be one more piece of visit state to reset. Leaving `last_step` at its true value during the entry is tempting too. However, a step module may read it in its entry function, so I assign the same values as today, 4, `target - 1` and 7, between the exit and the entry.

The order inside `step6` needs some care. It removes the icing and the cookie before the move today. Once the exit of step6 really runs, it should find those pieces in place, as it probably does on a forward move to step 7. I therefore call `exit_step` first and remove the icing and the cookie afterwards, still before step 5 loads its new cookie. In `undo_addon` the stamp listener must still be released before the background goes, so that code stays ahead of `exit_step`, and its comment now names that function. In `destroy_cloth` the cloth is still removed last.

Exit functions for steps 6 to 9 that have never run on the way back will run there from now on. They already have to cope with a forward move, so I expect no trouble, but the exits that the step modules register still have to be checked for anything that assumes the next step follows. The signatures of `go_to_step` and `check_step_exception` do not change, and the tests that expect false for `check_step_exception(3, 5)` and `(5, 5)` are unaffected.

A test should register recording exit functions with `on_step_exit` and go back with `previous_step` from steps 6, 7, 8 and 9. Each move should record only the exit of the step being left, once. It should also pin that `last_step` is 4 after going from 6 to 5, and that a press at step 7 with a decoration present records no exit and stays on step 7.

@@ -156,6 +156,17 @@
 void set_buttons(Workshop& w, const StepRow& row) {
     if (w.button_back) w.button_back->isVisible = row.button_back;
     if (w.button_next) w.button_next->isVisible = row.button_next;
+}
+
+// The second half of a move, once the old step has been left. It does not look at the back
+// exceptions, so their methods can use it without being called again.
+void enter_step(Workshop& w, int target) {
+    const StepRow& row = step_table[target - 1];
+    draw_background(w, row);
+    if (row.show_selector) item_menu::show_selectors(target == 6);
+    set_buttons(w, row);
+    if (const StepBuilder* b = builder(row.helper_module); b && b->init) b->init();
+    call(steps().enter, row.helper);
 }
 
 void remove_buttons(Workshop& w) {
@@ -329,16 +340,11 @@
 void go_to_step(int target) {
     auto w = workshop();
     if (!w || target < 1 || target > kHighestStep) return;
-    // Checked before anything is torn down: an exception may stay on the present step or call
-    // `go_to_step` itself, and carrying on would then undo its work.
+    // Checked before anything is torn down: an exception may stay on the present step or make a
+    // move of its own, and carrying on would then undo its work.
     if (check_step_exception(target, w->last_step)) return;
     exit_step();
-    const StepRow& row = step_table[target - 1];
-    draw_background(*w, row);
-    if (row.show_selector) item_menu::show_selectors(target == 6);
-    set_buttons(*w, row);
-    if (const StepBuilder* b = builder(row.helper_module); b && b->init) b->init();
-    call(steps().enter, row.helper);
+    enter_step(*w, target);
 }
 
 void exit_step() {
@@ -438,14 +444,15 @@
 void step6() {
     auto w = workshop();
     if (!w) return;
+    // `last_step` is still 6 here, so the exit of step6 runs, with its pieces still in place.
+    exit_step();
+    // Entering step 5 loads a new cookie, hence the removal.
     remove_icing();
     destroy_cookie();
-    // With 4 as the last step the move counts as "next", so the rule for step 5 does not match
-    // again and call itself forever. The exit that runs is therefore that of step4. Entering step
-    // 5 loads a new cookie, hence the removal above.
+    // Step 5 is entered as if coming from step 4.
     w->last_step = 4;
     w->step = 5;
-    go_to_step(5);
+    enter_step(*w, 5);
 }
 
 // Back removes one decoration per press. `previous_step` has already lowered `step`, so the step
@@ -464,22 +471,26 @@
         placed.pop_back();
         return;
     }
-    // Comes before `go_to_step`, which removes the background the listener hangs on.
+    // Comes before `exit_step`, which removes the background the listener hangs on.
     if (w->stamp_listener && w->background) w->background->removeTouchListener(*w->stamp_listener);
     w->stamp_listener.reset();
     platform::input::set_focus(nullptr);
     placed.clear();
-    // Posing as a forward move keeps `go_to_step` from coming back here.
+    // `last_step` still names the step being left, so its own exit runs. The target is then
+    // entered as on the way forward.
+    exit_step();
     w->last_step = target - 1;
-    go_to_step(target);
+    enter_step(*w, target);
 }
 
 void destroy_cloth() {
     auto w = workshop();
     if (!w) return;
+    // `last_step` is still 9 here, so the exit of step9 runs.
+    exit_step();
     w->last_step = 7;
     w->step = 8;
-    go_to_step(8);
+    enter_step(*w, 8);
     // Leaving a step keeps the cloth, so that steps 9 and 10 can share it; going back to step 8
     // has to remove it explicitly.
     remove_tablecloth();
